When one of the custom action tests fails, the output often doesn't say what went wrong. The z-order and tag checks report only true or false, not the number the node holds. The sound checks don't say whether the sound was never requested or couldn't play. One stop check could even pass for a sound that never played, and a missing copy or reverse would crash the run. Please make these failures explain themselves. Also cover the error cases: a picture or sound step whose duration isn't a number, and a sound file that doesn't exist.

The number-step table holds a predicate called `applied` for each of `ZorderLocal`, `ZorderGlobal` and `TagChange`, and the loop passes its result to `EXPECT_FALSE` and `EXPECT_TRUE`. The comparison happens inside the lambda, so googletest only ever sees a bool. A failure names the case through the trace, but the value the node really had is lost, and that value is the first thing I would want to know.

Take the local z case, which creates the step with 5. Suppose a regression left the node at 4. Today the check after the 60th frame reports that `c.applied(*sprite)` is false where true was expected, and nothing more. If the table holds the expected number and a function that reads it from the node, the same check becomes an equality between 4 and 5, and both numbers are printed. A node still at 0 then looks different from one that got a wrong number, and those two point to different bugs.

The three getters do not share a type: global z is a float, while local z and the tag are ints. I read all of them as float. Reading them as int would be a quiet loosening, because a global z of 3.5 would truncate to 3 and pass, while the present comparison with `3.0f` rejects it. In the other direction nothing is lost: 5 and 42 are exact in a float, and no other int converts to either of them. The check before the delay ends becomes `EXPECT_NE` against the same number, which is exactly the negation that the predicate expresses today.

The sound test has a similar problem with its trace. `SCOPED_TRACE(c.loop)` adds a line that says just 0 or 1, which means little in a log without the source open. Putting the words "loop flag" before the number solves that, and `::testing::Message` is the ordinary way to build such a text.

The more interesting weakness there is `ASSERT_NE(id, 0u)`. An id of 0 has two possible causes. Either the step never asked for its sound, or it asked and `playEffect` returned 0 because the file could not be found or read. The recording backend keeps the request in both situations where one was made, so the list from `effectsPlayed` separates them. I check that list first and the id second, and each check gets its own message. With an empty list the first check fails. With the right file in the list and id 0, the second one does.

Checking the list for exactly one entry, "level popup up in.mp3", also protects the next line, which calls `front()` on the recorded calls. An empty record would make that undefined behaviour, and a list with one file in it rules that out. The three later checks on the same effect only yield a bool as well, so I give them messages that carry the id and say which expectation broke: silent too early, still playing after the step, or over without having been stopped.

The test that stops the target early has a check that can pass for the wrong reason. `wasStopped` looks for a `StopEffect` call with the given id, and `getID` is 0 for a sound that did not play. Public audio calls are recorded even when they have no effect, so a stop of id 0 probably ends up in the record, and `wasStopped(0)` would then be true. With a sound that failed to play, the present line could therefore report success. Asserting a nonzero id before it closes that hole, and a real id such as 7 goes through both lines as before.

The last two lines of that test dereference the results of `clone()` and `reverse()` directly. The base `Action` documents nullptr as the answer when an action cannot be copied or reversed, so losing one of the overrides is a plausible regression. Today that would take down the whole test process, together with the results of every test after it. Holding each pointer and asserting on it first turns the crash into an ordinary failure of one test. The duration of 5 seconds and the loop flag of 1 are still compared exactly as they are now.

Two error cases deserve tests of their own. Both `ImageChange::create` and `SoundAction::create` promise nullptr for a duration that is not a number. That matters because NaN compares false with everything, so a step that accepted it would never reach its end and would hold up its sequence for good. I pass a quiet NaN to both and expect nullptr. This needs `<limits>`.

The other case is a sound file that does not exist. The contract of the audio layer is that a missing file plays nothing and returns 0, so the step should still take its full time and then hand over. A duration of 0.25 s is 15 frames at 1/60 s. After the first frame the test expects the file to have been asked for and the id to be 0. After frame 14 the tag is still `INVALID_TAG`, and in frame 15 `TagChange` sets it to 1. Checking both frames shows that the silent step neither shortens nor delays the sequence.

I considered a custom matcher or a shared helper that would describe a sound's whole state. The messages differ from check to check, though, and a helper would move the failing line away from the test that owns it. Streaming a short text onto the existing macros keeps each explanation beside its check, and the file already does this elsewhere.

No existing expectation gets weaker, and no production code is involved. One thing I take from the engine rather than from these tests is how it treats a missing file, and its headers state that plainly: the call is logged, kept in the record and given id 0.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 #include "KitFixture.h"
 #include "engine/action/Actions.h"
@@ -26,12 +27,18 @@
         // The three create functions return different action types; wrapping them in std::function
         // lets one table hold them all.
         std::function<stage::FiniteTimeAction*()> make;
-        std::function<bool(const stage::Node&)> applied;
+        // The number passed to create, and where the node keeps it. Comparing the two in the check
+        // itself makes a failure print the number the node really has. Global z is a float, so all
+        // three are read as one.
+        float number;
+        std::function<float(const stage::Node&)> read;
     } cases[] = {
-        {"ZorderLocal", [] { return ZorderLocal::create(5); }, [](const stage::Node& n) { return n.getLocalZOrder() == 5; }},
-        {"ZorderGlobal", [] { return ZorderGlobal::create(3); },
-         [](const stage::Node& n) { return n.getGlobalZOrder() == 3.0f; }},
-        {"TagChange", [] { return TagChange::create(42); }, [](const stage::Node& n) { return n.getTag() == 42; }},
+        {"ZorderLocal", [] { return ZorderLocal::create(5); }, 5.0f,
+         [](const stage::Node& n) { return static_cast<float>(n.getLocalZOrder()); }},
+        {"ZorderGlobal", [] { return ZorderGlobal::create(3); }, 3.0f,
+         [](const stage::Node& n) { return n.getGlobalZOrder(); }},
+        {"TagChange", [] { return TagChange::create(42); }, 42.0f,
+         [](const stage::Node& n) { return static_cast<float>(n.getTag()); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,9 +48,9 @@
         // After 59 frames the delay is one frame short, so the number must still be unset. The
         // 60th frame ends the delay and applies the number at once.
         step(59);
-        EXPECT_FALSE(c.applied(*sprite));
+        EXPECT_NE(c.read(*sprite), c.number) << "the number was set before the delay ended";
         step();
-        EXPECT_TRUE(c.applied(*sprite));
+        EXPECT_EQ(c.read(*sprite), c.number) << "the number was not set in the frame the delay ended";
         // The scale began in the frame the number was set: it ends 60 frames later, not 61.
         step(59);
         EXPECT_LT(sprite->getScaleX(), 2.0f);
@@ -104,6 +111,28 @@
     EXPECT_EQ(stoppedAll->getFileName(), "Setting_Skip.png");
 }
 
+TEST_F(CustomActionsTest, PictureAndSoundStepsRefuseADurationThatIsNotANumber) {
+    // Such a step would never reach its end and would hold up its sequence for good.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(ImageChange::create("Setting_Level.png", notANumber), nullptr);
+    EXPECT_EQ(SoundAction::create("common pick.mp3", notANumber, 0), nullptr);
+}
+
+TEST_F(CustomActionsTest, MissingSoundPlaysNothingAndTheStepKeepsItsTime) {
+    stage::Sprite* sprite = createSprite(layer, "Setting_Skip.png", 0.0f, 0.0f);
+    SoundAction* sound = SoundAction::create("no such sound.mp3", 0.25f, 0);
+    ASSERT_NE(sound, nullptr) << "a missing file is no reason to refuse the step";
+    sprite->runAction(stage::Sequence::create(sound, TagChange::create(1)));
+    step();
+    EXPECT_EQ(effectsPlayed(), (std::vector<std::string>(1, "no such sound.mp3")));
+    EXPECT_EQ(sound->getID(), 0u) << "a missing sound has no effect id";
+    // A quarter of a second is 15 frames, and one has run: the tag must wait for the last of them.
+    step(13);
+    EXPECT_EQ(sprite->getTag(), stage::Node::INVALID_TAG) << "the silent step was cut short";
+    step();
+    EXPECT_EQ(sprite->getTag(), 1) << "the silent step held up the sequence";
+}
+
 TEST_F(CustomActionsTest, SoundLastsExactlyTheStep) {
     // The effect is far longer than the 0.52 s step, so if it falls silent in time the action must
     // have stopped it.
@@ -112,7 +141,7 @@
         int loop;
     } cases[] = {{0}, {1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.loop);
+        SCOPED_TRACE(::testing::Message() << "loop flag " << c.loop);
         // Clearing the record makes front() below the first call of this case and not of the one
         // before.
         audio().clearCalls();
@@ -124,15 +153,19 @@
         // The id is read after a frame has run, when the sequence has started the sound. Zero
         // would mean that no effect was played, and the checks below would have nothing to follow.
         unsigned id = sound->getID();
-        ASSERT_NE(id, 0u);
+        // The files asked for tell a step that never asked for its sound from a sound that was
+        // asked for and could not be played.
+        ASSERT_EQ(effectsPlayed(), (std::vector<std::string>(1, "level popup up in.mp3")))
+            << "the step did not ask for its sound exactly once";
+        ASSERT_NE(id, 0u) << "the sound was asked for but did not play";
         EXPECT_EQ(audio().calls().front().loop, c.loop != 0);
         // With the frame already run, this makes 28 frames, about 0.47 s, just inside the 0.52 s
         // step. The next 0.1 s brings it to 34 frames, about 0.57 s, just past it.
         advance(0.45f);
-        EXPECT_TRUE(audio().isEffectPlaying(id));
+        EXPECT_TRUE(audio().isEffectPlaying(id)) << "effect " << id << " fell silent before the step ended";
         advance(0.1f);
-        EXPECT_FALSE(audio().isEffectPlaying(id));
-        EXPECT_TRUE(wasStopped(id));
+        EXPECT_FALSE(audio().isEffectPlaying(id)) << "effect " << id << " plays on after the step";
+        EXPECT_TRUE(wasStopped(id)) << "the step never stopped effect " << id;
         EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u) << "the sequence goes on after the sound";
     }
 }
@@ -153,9 +186,17 @@
     sprite->runAction(sound.get());
     advance(0.5f);
     sprite->stopAllActions();
-    EXPECT_TRUE(wasStopped(sound->getID()));
-    EXPECT_EQ(sound->clone()->getDuration(), 5.0f);
-    EXPECT_EQ(sound->reverse()->getIDD(), 1);
+    // A sound that did not play has id 0, and a stop of id 0 may be on record too, so the stop
+    // proves something only for a real id.
+    ASSERT_NE(sound->getID(), 0u) << "the sound did not play";
+    EXPECT_TRUE(wasStopped(sound->getID())) << "effect " << sound->getID() << " was not stopped";
+    // An action without a copy or a reverse answers nullptr: that must fail here, not crash.
+    SoundAction* copy = sound->clone();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->getDuration(), 5.0f);
+    SoundAction* reversed = sound->reverse();
+    ASSERT_NE(reversed, nullptr);
+    EXPECT_EQ(reversed->getIDD(), 1);
 }
 
 }  // namespace
